When findPeriod gives a surprising answer, nothing says why. An input that is too short and a sound that is too aperiodic both come back without a period, and a refined period that was thrown away looks the same as one that was kept. Please make each search able to report on stderr how it ended: why there is no period, or which lag, first estimate and refinement led to the one returned, along with the lags searched. It should be silent unless TRACE_FIND_PERIOD is set in the environment, and returned values must not change.

findPeriod makes several decisions on the way to its answer and returns only the last of them. If x holds fewer than 3 * shortest + 2 frames it returns an empty Periodicity. If the aperiodicity exceeds mostAperiodic it returns a result without periodFrames. Otherwise it returns a period that may or may not come from the refinement. Someone who sees a missing or slightly wrong pitch has to step through the function to learn which of these happened.

The short-input exit is the easiest to misread. With a sampleRate of 44100 and a highestHz of 5000, shortest is 8, so at least 26 frames are needed. Given 20 frames, the present code returns no period and the default aperiodicity of 1, which the header describes as roughly noise. The returned value stays the same, but with tracing on stderr also says "findPeriod: no period: 20 frames given, at least 26 needed", so nobody goes looking for noise in a sound that was merely cut too short.

The range of lags is also narrowed silently, because longest is capped at (x.size() - 2) / 2. At 48000 Hz with a lowestHz of 30, the requested longest lag is 1600 frames, but an input of 2048 frames reduces it to 1023. A 40 Hz tone has a period of 1200 frames, so it lies outside what is searched even though the caller asked for it. The caller in SoundPortrait.cpp passes a subspan and leaves both frequency limits at their defaults, so this can matter there if its length is small. I therefore print shortest, the capped longest and the number of frames in both messages that follow a search.

The refinement hides its outcome as well. Suppose the first estimate is 100.2 frames and the refined one is 98.9. They differ by 1.3, which is more than the 1.002 that the one percent check allows, so period stays at 100.2 and the 98.9 is lost. The new message still reports a period of 100.2000, but it also gives the refined estimate of 98.9000, the number of periods it was measured over, and the word "discarded". With a refined estimate of 100.3 instead, period becomes 100.3 as it does today, and the message says "kept" and still shows the first estimate of 100.2000.

To report this I need values that outlive the block they are computed in. I declare refined before the refinement, starting at the first estimate, and keep firstEstimate separately because period may be overwritten. The refinement string starts as "not tried", so when the refinement is skipped the message says so and the refined estimate simply repeats the first one. The arithmetic and the acceptance check are the same expressions as before.

Adding fields to Periodicity would be the other natural route, but that means changing the header and giving every caller details that only a person debugging wants. Printing at each decision would be simpler, but the header promises that the function may run on any thread, and lines from concurrent searches could then interleave beyond sorting out. I prefer one std::fprintf call per search, at whichever exit it takes, so that each message describes a complete search.

The output has to be opt-in, since a library should not write to stderr unasked. A function-local static reads TRACE_FIND_PERIOD once, and its initialisation is thread-safe in C++. Afterwards an untraced search pays only for a boolean check at its exit and a few local assignments. The consequence is that setting the variable after the first search has no effect. Any value switches tracing on, even an empty one, because only the variable's presence is checked.

A test should pin down that the returned periodFrames and aperiodicity are identical with and without the variable, and that stderr stays empty without it. With it set before the process starts, the 20-frame input should produce exactly the message above, and noise should produce the one that names the aperiodicity limit. The message for a found period also says whether the lag was the first dip or the lowest point, by comparing the aperiodicity with threshold. That relies on the first search accepting only dips below threshold, which is probably so but should be checked against the loop.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace velmo {
@@ -22,6 +24,13 @@
     return sum;
 }
 
+// Whether each search says on stderr how it ended: only when TRACE_FIND_PERIOD is in the
+// environment, which is looked up once.
+bool tracing() {
+    static const bool on = std::getenv("TRACE_FIND_PERIOD") != nullptr;
+    return on;
+}
+
 // The offset of the extremum of the parabola through three equally spaced values.
 double vertex(double before, double at, double after) {
     const double curve = before - 2 * at + after;
@@ -33,7 +42,12 @@
 Periodicity findPeriod(std::span<const double> x, double sampleRate, double lowestHz, double highestHz) {
     const std::size_t shortest = std::max<std::size_t>(2, static_cast<std::size_t>(sampleRate / highestHz));
     std::size_t longest = static_cast<std::size_t>(sampleRate / lowestHz);
-    if (x.size() < 3 * shortest + 2) return {};
+    if (x.size() < 3 * shortest + 2) {
+        if (tracing())
+            std::fprintf(stderr, "findPeriod: no period: %zu frames given, at least %zu needed\n", x.size(),
+                         3 * shortest + 2);
+        return {};
+    }
     longest = std::min(longest, (x.size() - 2) / 2);
     const std::size_t count = std::min(window, x.size() - longest - 1);
 
@@ -59,8 +73,18 @@
                                         normalised.begin());
     Periodicity result;
     result.aperiodicity = std::clamp(normalised[best], 0.0, 1.0);
-    if (result.aperiodicity > mostAperiodic) return result;
+    if (result.aperiodicity > mostAperiodic) {
+        if (tracing())
+            std::fprintf(stderr,
+                         "findPeriod: no period: aperiodicity %.4f at lag %zu is above %.2f; "
+                         "lags %zu to %zu searched in %zu frames\n",
+                         result.aperiodicity, best, mostAperiodic, shortest, longest, x.size());
+        return result;
+    }
     double period = static_cast<double>(best) + vertex(normalised[best - 1], normalised[best], normalised[best + 1]);
+    const double firstEstimate = period;
+    double refined = period;
+    const char* refinement = "not tried";
 
     // Refine at the largest multiple of the period that fits twice: an error of a fraction of a
     // sample there is that fraction divided by the multiple here.
@@ -77,13 +101,24 @@
                 lag = l;
             }
         }
-        const double refined = (static_cast<double>(lag) +
-                                vertex(difference(x, lag - 1, overlap), least, difference(x, lag + 1, overlap))) /
-                               static_cast<double>(multiple);
+        refined = (static_cast<double>(lag) +
+                   vertex(difference(x, lag - 1, overlap), least, difference(x, lag + 1, overlap))) /
+                  static_cast<double>(multiple);
         // A refinement that lands on another multiple or a side lobe is no refinement.
-        if (std::fabs(refined - period) < 0.01 * period) period = refined;
+        refinement = "discarded";
+        if (std::fabs(refined - period) < 0.01 * period) {
+            period = refined;
+            refinement = "kept";
+        }
     }
     result.periodFrames = period;
+    if (tracing())
+        std::fprintf(stderr,
+                     "findPeriod: period %.4f frames (%.3f Hz) from the %s at lag %zu, aperiodicity %.4f; "
+                     "first estimate %.4f, refined estimate %.4f at %zu periods: %s; "
+                     "lags %zu to %zu searched in %zu frames\n",
+                     period, sampleRate / period, result.aperiodicity < threshold ? "first dip" : "lowest point", best,
+                     result.aperiodicity, firstEstimate, refined, multiple, refinement, shortest, longest, x.size());
     return result;
 }
 
